When a kit reports something this client has no name for, the printed kit description does not say so. A slot whose IC family value has no name prints as "family: " followed by nothing. Supported-mode bits without a name disappear inside the decimal mask. Someone reading a log cannot tell a missing value from a printing fault.

The slot text should give the raw number of an unnamed family, worded as application modes already are. The kit text should point out supported-mode bits that have no name. Output for fully named values must stay as it is.

The slot printer streams `varnel::enums::enumName(slot.icInfo.family)` directly. `enumName` returns an empty view for any value its table does not list, so an unlisted family contributes no characters at all. The application mode printer in the same file already handles that result: it checks `name.empty()` and writes "Unknown (" with the raw number. The two printers therefore treat the same situation differently, and the slot printer drops the only useful fact, the number.

This state is easy to reach. `SlotInfo` value-initialises `icInfo`, so a slot whose IC constants were never filled in has family 0, while the named families start at 1. Such a slot now prints "family: , name: A" when its name is A. With the new lines it prints "family: Unknown (0), name: A". A slot with `KYR_KYR7350` prints that name before and after. The enumerator `IcFamily::UNKNOWN` has its own table entry, so it still prints as "UNKNOWN", and the two cases stay distinguishable in a log.

The supported-mode mask has a milder form of the same gap. It prints as a plain decimal number, which is correct, but the reader has to split it by hand and know which bits have names. The named modes are 1, 2, 4 and 8. A mask of 21 is Haptic plus Storage plus bit 16, and bit 16 has no name; today the text is just "modeSupported: 21". The new text is "modeSupported: 21 (unknown bits: 16)". A mask of 5 has no unnamed bit, so it keeps printing "modeSupported: 5", and a mask of 0 also prints as before.

For the enum text I move the fallback out of the `ApplicationMode` operator into a small template, `printEnum`, and call it from both printers. Copying the `empty()` check into the slot printer would also work, but then the wording would exist twice and could drift apart. Adding a stream operator for `IcFamily` is the other obvious route. I avoid it because it would introduce an operator for a type this file does not own, and other code could not rely on it without a declaration elsewhere.

The cast inside the template needs care. `IcFamily` has `uint8_t` underneath, and streaming a `uint8_t` writes a character, so family 7 would come out as a control character. Casting to `uint16_t` makes it print as a number. It is also the cast the mode printer uses today, so mode output does not change: 3 still gives "Unknown (3)" and 0 still gives "Unknown (0)". Streaming the number rather than the enum also keeps the mode operator from calling itself again.

For the mask I clear every bit that `enumEntries<ApplicationMode>()` lists and report what remains. A literal such as 0x0F would be shorter, but it would go stale as soon as a mode is added to the table, and the log would then call a named mode unknown. I considered printing the mode names in place of the number, but that would alter the text for ordinary kits, and somebody may search logs for the decimal value. Appending a remark only when there is something to report leaves the normal line alone.

Nothing here rejects a kit or changes what the lookups return. An unnamed mode bit probably just means firmware newer than the client, and that is no reason to refuse it. The comment in the kit printer says how the mask prints, so it has to mention the added remark as well.

Tests should pin a slot with family 0 printing "family: Unknown (0)", and one with a value such as 7 to prove that it prints as a digit. For the kit text, masks 5 and 21 cover both sides of the condition, and a mask of 16 alone covers the case where no named bit is set. One check that a named family prints unchanged guards the ordinary output.

@@ -12,19 +12,40 @@
 #include "client/ic/IcFamily.h"
 #include "client/link/StrUtils.h"
 
-std::ostream& operator<<(std::ostream& out, ApplicationMode mode)
+namespace {
+
+// Writes the enumerator's name, or "Unknown (<number>)" for a value missing from its name table.
+template <typename E>
+std::ostream& printEnum(std::ostream& out, E value)
 {
-    // enumName gives an empty view for values missing from the table, such as 0 (the default mode)
-    // or a combined value like 3, which prints as "Unknown (3)"; the cast prints the raw number,
-    // since streaming the enum itself would call this operator again.
-    std::string_view name = varnel::enums::enumName(mode);
+    std::string_view name = varnel::enums::enumName(value);
     if (name.empty()) {
-        return out << "Unknown (" << static_cast<uint16_t>(mode) << ")";
+        // The cast prints the raw number: streaming an ApplicationMode would call its operator
+        // again, and the uint8_t behind IcFamily would print as a character.
+        return out << "Unknown (" << static_cast<uint16_t>(value) << ")";
     }
     return out << name;
 }
 
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, ApplicationMode mode)
+{
+    // 0 (the default mode) and combined values have no name; 3 prints as "Unknown (3)".
+    return printEnum(out, mode);
+}
+
 namespace {
+
+// The bits of a supported-mode mask that no named mode covers; 21 gives 16.
+uint16_t unnamedModeBits(uint16_t mask)
+{
+    unsigned rest = mask;
+    for (const auto& entry : varnel::enums::enumEntries<ApplicationMode>()) {
+        rest &= ~static_cast<unsigned>(entry.value);
+    }
+    return static_cast<uint16_t>(rest);
+}
 
 // The RAM code mask is not compared: two slots of the same family match.
 bool sameIcConstants(const Kyr::IcInfo& a, const Kyr::IcInfo& b)
@@ -94,8 +115,10 @@
 
 std::ostream& operator<<(std::ostream& out, const DevKitInfo::SlotInfo& slot)
 {
-    return out << "family: " << varnel::enums::enumName(slot.icInfo.family)
-               << ", name: " << varnel::str::escapeControls(slot.name)
+    // A slot whose IC constants were never filled in has family 0, which has no name.
+    out << "family: ";
+    printEnum(out, slot.icInfo.family);
+    return out << ", name: " << varnel::str::escapeControls(slot.name)
                << ", isConnected: " << slot.isConnected << ", chipId: " << slot.chipId
                << ", vMinMilliVolt: " << slot.icInfo.vMinMilliVolt << ", vMaxMilliVolt: " << slot.icInfo.vMaxMilliVolt;
 }
@@ -103,11 +126,16 @@
 std::ostream& operator<<(std::ostream& out, const DevKitInfo& info)
 {
     // The version is escaped like slot names, while product name and board text are printed as
-    // stored; the mode mask prints as a decimal number, e.g. 5 for Haptic plus Storage.
+    // stored; the mode mask prints as a decimal number, e.g. 5 for Haptic plus Storage, followed
+    // by the bits without a named mode when there are any, e.g. "21 (unknown bits: 16)".
     out << "productName: " << info.productName_ << ",bsp: " << info.bsp_
         << ", version: " << varnel::str::escapeControls(info.version_)
-        << ", applicationMode: " << info.applicationMode_ << ", modeSupported: " << info.modeSupported_
-        << ", slots: [";
+        << ", applicationMode: " << info.applicationMode_ << ", modeSupported: " << info.modeSupported_;
+    const uint16_t unnamedBits = unnamedModeBits(info.modeSupported_);
+    if (unnamedBits != 0) {
+        out << " (unknown bits: " << unnamedBits << ")";
+    }
+    out << ", slots: [";
     for (const DevKitInfo::SlotInfo& slot : info.slots_) {
         out << " " << slot;
     }
